The test of a failing first sync round claims in a comment that a later round may succeed, yet it only checks that the token is still stored. It should also show that the first pull stays due after the failure, and that syncing works once the server is reachable again, because users depend on that recovery after an outage.

The test stops the server while the first round is held back, lets the round run and waits for its "sync-error". After that it only checks the error's text and counts the `sync_token` row in `meta`. The sentence about a later round is therefore a comment and not a check. If a failed first round left the account in a state from which `sync_now` could not continue, this test would still pass.

The account stores the address it signed in at, so the server has to come back on the same port. `start_server` accepts a port and opens the database in the fixture's temporary folder, so the restarted server should still know the account and its token. I have to read the port before `server_.reset()`, because `port_of` dereferences `server_`. Signing in again at a new address would be simpler, but it would test a new login and not the recovery of the stored one.

There is one race to avoid. The error event reaches `WatchedShell` from a worker, and that alone does not prove that the round has released `sync_lock()`. `sync_now` does not wait for a round that is still running, so I take the lock once and release it before the call. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start_server` only returns from that function, and the test would otherwise continue without a server.

With the server down, the present check sees one `sync_token` row and the test ends. The new checks also expect `loggedIn` and `firstPull` to be true at that point. After the restart, `sync_now` has to answer ok, `sync_last_at` has to exist once, and `pending` has to be 0. I leave the exact pushed and pulled counts out, since they depend on the first-run content and say little about recovery. I also do not check `firstPull` after the successful round, because its value for a newly registered account would still have to be confirmed.

@@ -110,13 +110,29 @@
           {}),
       std::chrono::seconds(20));
   ASSERT_TRUE(in.ok) << in.body;
+  const uint16_t port = port_of(0);
   server_.reset();
   round_held.unlock();
   auto error = shell.wait_for("sync-error");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("\"Der Server ist nicht erreichbar. ", 0), 0u) << *error;
-  // The account stays; a later round may succeed.
+  // The account stays, and its first pull is still due.
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM meta WHERE key = 'sync_token'"), 1);
+  auto due = json::parse(call(d, "account_status").body);
+  ASSERT_TRUE(due.ok());
+  EXPECT_TRUE(due->find("loggedIn")->b);
+  EXPECT_TRUE(due->find("firstPull")->b);
+
+  // Once the server answers again at its address, a later round succeeds.
+  ASSERT_NO_FATAL_FAILURE(start_server(port));
+  // "sync_now" does not wait for a round that still runs.
+  { std::lock_guard turn(d.state->sync_lock()); }
+  auto later = call(d, "sync_now");
+  ASSERT_TRUE(later.ok) << later.body;
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM meta WHERE key = 'sync_last_at'"), 1);
+  auto synced = json::parse(call(d, "account_status").body);
+  ASSERT_TRUE(synced.ok());
+  EXPECT_EQ(synced->find("pending")->i, 0);
 }
 
 TEST_F(SyncCommands, LoginStatusSyncAndLogout) {
